The spreadsheet benchmark judges opening a file by time alone, so a reader that loses cells looks faster and still passes. Opening the generated .xlsx and .xls should also fail the run when the workbook's cell count is wrong, with the counts printed.

The verdict on opening a file comes down to `r.median <= kLimit`, which looks at elapsed time and nothing else. A reader that stops early or skips cells does less work, so its ratio falls and the check becomes easier to pass. `readWorkbook` raises an error for a file it cannot read, but a workbook that is merely incomplete raises nothing here. The second format has a further weakness: the .xls is written from `book`, so cells lost while reading the .xlsx are also missing from the .xls, and both passes over that file then have less to read.

The expected count follows from the generated data. The header row and the `kRows` data rows have `kCols` cells each, except that row 1 has no predecessor and leaves column 3 empty. With `kRows` at 50000 and `kCols` at 9, that is 50001 * 9 - 1 = 450008. Suppose a reader keeps the header and only the first 25000 data rows, which gives 225008 cells, and its median ratio is 1.2. Today that ratio is within the limit and the comparison returns true. With the count checked, 225008 differs from 450008 and the run ends over target. A complete workbook holds 450008 cells and is judged on its times as before.

I derive the number from the constants instead of taking it from the floor passes. The .xlsx floor probably counts shared strings as well as cells, and a floor reading an .xls that was written short would agree with the short workbook. I also keep the count outside the timed code, so the measured work stays the same. `book` is already available for the .xlsx; the .xls needs one extra untimed read into a fresh workbook.

I compare for equality, because surplus cells are as wrong as missing ones. The count says nothing about the values in the cells, which belong in the readers' own tests. Both results have to be combined with `ok` so that an earlier failure is kept and both lines are still printed. The visible changes are two more output lines and a failing exit when a count is off. To test this, I would make a reader skip one row and confirm that the run fails whatever its ratio is.

@@ -143,6 +143,17 @@
     return r.median <= kLimit;
 }
 
+// A reader that drops cells is faster than one that keeps them, so its times mean something only
+// when the book holds every cell of the generated sheet: the header row and kRows data rows, all
+// full but for the empty column 3 of row 1.
+bool holdsAllCells(const char* what, const mv::sheet::Workbook& book)
+{
+    constexpr qint64 expected = qint64(kRows + 1) * kCols - 1;
+    const qint64 held = qint64(book.activeSheet().cells().size());
+    std::printf("%s: %lld cells held, %lld expected\n", what, held, expected);
+    return held == expected;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -182,6 +193,13 @@
     mv::sheet::Workbook book;
     mv::sheet::readWorkbook(xlsx, book);
     mv::sheet::writeXls(book, xls);
+    // Counted outside the timed runs, so that the count adds nothing to ours.
+    ok = holdsAllCells("open .xlsx", book) && ok;
+    {
+        mv::sheet::Workbook readBack;
+        mv::sheet::readWorkbook(xls, readBack);
+        ok = holdsAllCells("open .xls", readBack) && ok;
+    }
     {
         std::vector<double> ours, floor;
         qint64 cells = 0;
